The tests of the header's links cover one link that always returns the same English address. Nothing checks that a link opens the page for the user's current language after a language change, and the feedback link is not tested as a link at all. The releases that must not open a page are all well outside the link, so a slightly oversized click area would pass. Please cover the manual and feedback links in both languages, releases at the link's exact edges, the look before, during and after hovering, and the underline's pixels at narrow widths.

The fixture builds a single `HeaderLink` whose builder takes no captures and returns a constant `juce::URL`. Whatever the link does with that builder, the opener receives the same address. The tests can therefore show that a click reaches the opener, but not when the address is produced.

That timing matters because the site's pages exist in English and Japanese, and `links::manualUrl` and `links::feedbackUrl` take the language as a `bool`. A link that called its builder once in the constructor and kept the result would pass today. It would also send a user who switches language to the page of the previous one. `HeaderLink` stores a `UrlBuilder` and not a URL, so building the address on each click is clearly the intent, and it deserves a test.

I give the fixture an `english` member and let the builders read it through `this`. It is declared before the two links, so it already has its value while they are constructed. This means that even a faulty link that called its builder in the constructor would read a defined value, and the test would fail cleanly instead of depending on uninitialised memory. The fixture starts in English, so the manual link still yields the English manual page by default.

The new language test clicks both links in English, then Japanese, then English again. Under the present lines every click on the only link gives the English manual address. Under the new ones the second round must give the Japanese manual and feedback pages from the same link objects. A link that kept its first address fails in that round. The third round catches a link that changes its address once and then keeps it.

For the expected addresses I call `links::manualUrl` and `links::feedbackUrl` with the test root instead of repeating literal strings. The exact text of those addresses is the business of the tests for the site functions. What matters here is that the link passes on what its builder returns at that moment. The assertion that the two languages give different manual pages protects the test itself, because with equal addresses the switch would prove nothing. I also compare `buildUrl()` with what was opened, so the public accessor and the click have to agree.

The feedback link gets the same opener as the manual link, and both append to `opened`. Clicking them in a fixed order and requiring exactly two entries shows that each link opens its own page once. I pass a fixed system name and host name, so the result does not depend on the machine that runs the tests. The host name contains a space, so an encoded query parameter also travels through the link.

The second weakness is the click area. The link is 52 by 24 pixels, and the present releases outside it are at x = 60 and y = -3. An area that was two pixels too large on every side would still reject both points. The bottom and left edges are not tried at all.

I keep those two points and add one release just past each edge: x = 52, y = 24, x = -1 and y = -1. The oversized area from the last paragraph accepts all four, so `opened` is no longer empty and the test fails. In the other direction, the corner pixels at x = 0 or 51 and y = 0 or 23 must each open exactly one page. Those events use the same position for press and release, while the outside releases keep the press inside the link, which is the case a user meets when moving off it. The positions are whole numbers, so the result does not depend on how a fractional coordinate is rounded.

The drawing checks loop over the underline's pixels for one link in one colour. I want the same check for the feedback link, for a second colour and for narrow widths, so copying the loop would be a poor choice. A fixture function, `expectUnderline`, takes the image, the width and the colour. It checks row 16 from x = 4, the empty row below it, and the empty pixel shortly after the end. No present check is lost. The hovered image, which so far is compared only in row 16, now also has to keep row 17 and the end clear, so hovering may change the colour but not the shape.

The look after hovering has its own gap. The present test reads `isHovered()` after the exit but does not inspect another image of the link, so a link that stayed bright would go unnoticed. The new test renders each link before, during and after hovering and requires the last image to match the first with `samePixels`. It uses `accentOrange` instead of `linkText`, so a paint routine that ignored `setLinkColour` and always used the usual link colour would fail too. The hovered underline must still be `brightText`, which has the same value as the literal that the present loop uses.

The narrow widths are tested today with two sizes: a width of 20 gives an underline of 16, and a width of 2 gives 0. The image rendered at the end is thrown away. I move this into a test of its own and add widths of 12 and 4, which give 8 and 0. The width of 4 is the exact point where nothing remains to the right of the underline's start. Each image is now inspected, so at a width of 20 the pixels from x = 4 to x = 19 must have the link colour, and at 12 those from x = 4 to x = 11.

At these sizes the check after the end of the underline reads a position outside the image, where `getPixelAt` returns a transparent colour. It therefore proves nothing there, but it does no harm, and the useful evidence is the coloured row and the reported width. I set the link colour explicitly in this test, because the default that the constructor picks is not something it should rely on. Finally the link goes back to 52 pixels and must report its first width again, which rules out a width that only ever shrinks.

All of this stays within the tests and uses only the public interface of `HeaderLink` and the existing rendering helpers. The loops need some context when they fail, so they add the link's text, the link's width, the language or the position to the message. I include `<utility>` and `<vector>` directly, because the tables of positions and widths use them. I would still run the whole suite on each supported platform, since the pixel checks depend on the text renderer, although the underline itself should probably be the same everywhere.

@@ -5,6 +5,9 @@
 #include "ViewTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace TavemarkTheme = tavemark::TavemarkTheme;
 
@@ -60,10 +63,32 @@
     {
         TavemarkTheme::loadThemeTypefaces();
         link.setBounds(250, 2, 52, 24); // where the panel puts "Manual"
-        link.setOpener([this](const juce::URL& url) { opened.add(url.toString(true)); });
-    }
-
-    HeaderLink link{"manual", "Manual", [] { return juce::URL("https://example.test/en/go/korva-fm-manual"); }};
+        feedback.setBounds(310, 2, 80, 24); // wide enough for its whole text
+        for (auto* target : {&link, &feedback})
+            target->setOpener([this](const juce::URL& url) { opened.add(url.toString(true)); });
+    }
+
+    static juce::URL manualPage(bool inEnglish) { return links::manualUrl(root, links::korvaFmProduct(), inEnglish); }
+    static juce::URL feedbackPage(bool inEnglish)
+    {
+        return links::feedbackUrl(root, links::korvaFmProduct(), inEnglish, "Linux", "Test Host");
+    }
+
+    // The underline of a rendered link: one pixel row at y = 16 from x = 4, in one colour, with
+    // nothing below it or after its end.
+    static void expectUnderline(const juce::Image& image, float width, juce::Colour colour)
+    {
+        for (int x = 4; x < 4 + static_cast<int>(width); ++x)
+        {
+            EXPECT_COLOUR(image.getPixelAt(x, 16), colour);
+            EXPECT_EQ(image.getPixelAt(x, 17).getAlpha(), 0);
+        }
+        EXPECT_EQ(image.getPixelAt(static_cast<int>(width) + 6, 16).getAlpha(), 0);
+    }
+
+    bool english = true; // the user's language, read by the builders of both links
+    HeaderLink link{"manual", "Manual", [this] { return manualPage(english); }};
+    HeaderLink feedback{"feedback", "Feedback", [this] { return feedbackPage(english); }};
     juce::StringArray opened;
 };
 
@@ -77,10 +102,21 @@
     link.mouseUp(kf::test::mouseAt(link, inside));
     EXPECT_EQ(opened.joinIntoString("|"), "https://example.test/en/go/korva-fm-manual");
 
-    // Released outside the link, or after a drag: nothing opens.
+    // The corner pixels still belong to the link.
+    const std::vector<juce::Point<float>> corners{{0.0f, 0.0f}, {51.0f, 0.0f}, {0.0f, 23.0f}, {51.0f, 23.0f}};
+    for (const auto& corner : corners)
+    {
+        opened.clear();
+        link.mouseUp(kf::test::mouseAt(link, corner));
+        EXPECT_EQ(opened.size(), 1) << corner.toString();
+    }
+
+    // Released outside the link (far off or just past an edge), or after a drag: nothing opens.
     opened.clear();
-    link.mouseUp(kf::test::mouseEvent(link, {60.0f, 10.0f}, inside, false));
-    link.mouseUp(kf::test::mouseEvent(link, {20.0f, -3.0f}, inside, false));
+    const std::vector<juce::Point<float>> outside{{60.0f, 10.0f}, {20.0f, -3.0f}, {52.0f, 10.0f},
+                                                  {20.0f, 24.0f}, {-1.0f, 10.0f}, {20.0f, -1.0f}};
+    for (const auto& position : outside)
+        link.mouseUp(kf::test::mouseEvent(link, position, inside, false));
     link.mouseUp(kf::test::mouseEvent(link, {22.0f, 12.0f}, inside, true));
     EXPECT_TRUE(opened.isEmpty());
 
@@ -92,6 +128,23 @@
     bare.setOpener([this](const juce::URL& url) { opened.add(url.toString(true)); });
     bare.mouseUp(kf::test::mouseAt(bare, {5.0f, 5.0f}));
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(HeaderLinkTest, EachClickOpensThePageOfTheCurrentLanguage)
+{
+    ASSERT_NE(manualPage(true).toString(true), manualPage(false).toString(true));
+    for (const bool language : {true, false, true})
+    {
+        SCOPED_TRACE(language ? "English" : "Japanese");
+        english = language; // the links stay as they are; only what their builders read changes
+        opened.clear();
+        link.mouseUp(kf::test::mouseAt(link, {20.0f, 10.0f}));
+        feedback.mouseUp(kf::test::mouseAt(feedback, {20.0f, 10.0f}));
+        ASSERT_EQ(opened.size(), 2);
+        EXPECT_EQ(opened[0], manualPage(language).toString(true));
+        EXPECT_EQ(opened[1], feedbackPage(language).toString(true));
+        EXPECT_EQ(link.buildUrl().toString(true), opened[0]);
+    }
 }
 
 TEST_F(HeaderLinkTest, DrawsUnderlinedTextThatLightsWhenHovered)
@@ -113,13 +166,8 @@
     EXPECT_NEAR(width, TavemarkTheme::textWidth(TavemarkTheme::sansFont(12.0f), "Manual"), 0.01f);
     EXPECT_GT(width, 25.0f);
     EXPECT_LT(width, 48.0f);
-    for (int x = 4; x < 4 + static_cast<int>(width); ++x)
-    {
-        EXPECT_COLOUR(plain.getPixelAt(x, 16), TavemarkTheme::linkText);
-        EXPECT_COLOUR(hovered.getPixelAt(x, 16), juce::Colour(0xffe8e8e8u));
-        EXPECT_EQ(plain.getPixelAt(x, 17).getAlpha(), 0);
-    }
-    EXPECT_EQ(plain.getPixelAt(static_cast<int>(width) + 6, 16).getAlpha(), 0);
+    expectUnderline(plain, width, TavemarkTheme::linkText);
+    expectUnderline(hovered, width, juce::Colour(0xffe8e8e8u));
 
     // The text: its glyphs lie between x = 4 and the end of the underline, above it.
     int glyphPixels = 0;
@@ -135,13 +183,43 @@
             EXPECT_LT(y, 16);
         }
     EXPECT_GT(glyphPixels, 40);
-
-    // A link too narrow for its text keeps its underline inside.
-    link.setSize(20, 24);
-    EXPECT_FLOAT_EQ(link.underlineWidth(), 16.0f);
-    link.setSize(2, 24);
-    EXPECT_FLOAT_EQ(link.underlineWidth(), 0.0f);
-    kf::test::renderComponent(link);
+}
+
+TEST_F(HeaderLinkTest, BothLinksReturnToTheirColourAfterHovering)
+{
+    const auto colour = TavemarkTheme::accentOrange;
+    for (auto* target : {&link, &feedback})
+    {
+        SCOPED_TRACE(target->getLinkText().toStdString());
+        target->setLinkColour(colour);
+        EXPECT_TRUE(target->getLinkColour() == colour);
+        const float width = target->underlineWidth();
+        EXPECT_NEAR(width, TavemarkTheme::textWidth(TavemarkTheme::sansFont(12.0f), target->getLinkText()), 0.01f);
+
+        const auto plain = kf::test::renderComponent(*target);
+        expectUnderline(plain, width, colour);
+        target->mouseEnter(kf::test::mouseAt(*target, {10.0f, 10.0f}));
+        expectUnderline(kf::test::renderComponent(*target), width, TavemarkTheme::brightText);
+        target->mouseExit(kf::test::mouseAt(*target, {90.0f, 10.0f}));
+        EXPECT_TRUE(kf::test::samePixels(kf::test::renderComponent(*target), plain));
+    }
+}
+
+TEST_F(HeaderLinkTest, KeepsItsUnderlineInsideWhenTooNarrowForItsText)
+{
+    link.setLinkColour(TavemarkTheme::linkText);
+    const float fullWidth = link.underlineWidth();
+    // The link's width, and what it leaves for the underline from x = 4 on.
+    const std::vector<std::pair<int, float>> cases{{20, 16.0f}, {12, 8.0f}, {4, 0.0f}, {2, 0.0f}};
+    for (const auto& [linkWidth, expected] : cases)
+    {
+        SCOPED_TRACE(linkWidth);
+        link.setSize(linkWidth, 24);
+        EXPECT_FLOAT_EQ(link.underlineWidth(), expected);
+        expectUnderline(kf::test::renderComponent(link), expected, TavemarkTheme::linkText);
+    }
+    link.setSize(52, 24);
+    EXPECT_FLOAT_EQ(link.underlineWidth(), fullWidth);
 }
 
 } // namespace
